Some checkout tests can fail, or read freed memory, although checkout behaves correctly. The placement test takes order log updates by their position, yet updates that are not awaited may arrive in any order. The success screen's countdown test and the printer warnings test poll for a state that lasts only briefly, and the countdown test keeps using the screen after it may have been deleted. Make these three tests give the same verdict whatever the arrival order or polling moment, without weakening their checks, and cover a payment update that arrives after the placed order's update.

The three tests share one fault: they assume something about timing that the program does not promise. In the placement test the assumption is arrival order. In the countdown test and the printer warnings test it is that a polling loop looks at the right moment. I treat them as one problem, because in each case a correct checkout can still produce a red test.

In the placement test, `m_book->updates(1).first()` is taken to be the payment's update, and `m_book->updates(1).last()` is taken to be either the placed order's update or the failure's. `FakeOrderBook` keeps updates in arrival order, and `OrderLog::send` sends an event without waiting for it. Two such requests can travel on different connections, so the second can be recorded first.

Take an accepted order whose `order_placed` update is recorded before `payment_initiated`. The present check reads `payment_type` from the `order_placed` object, most likely gets an empty string, and compares it with "cod". Further down, `placedEvent` is really the payment's update, so its `order_number` is probably empty instead of "1". For a refused order with the text "Kitchen is closed." the same swap makes the `error_message` check read from `payment_initiated`, which should also give an empty string.

The body already says what it is about: `FakeOrderBook` documents "event" as a field of each update. So I look up the update by log id and event name. With the swapped order above, the lookup for `payment_initiated` still gives "cod", the one for `order_placed` gives "1", and the one for `order_failed` gives the refusal text. A missing event gives an empty object, so the value comparison fails there instead of accepting another update.

I considered sorting the updates, or making the fake hand them back in a logical order. Sorting objects by event name only replaces one positional assumption with another. Changing the fake would hide the arrival order from tests that may want it, and it reaches beyond these tests.

A race that shows up only now and then is a poor guard, so I also want a case where the late arrival is certain. A handler on the update route holds back a `payment_initiated` update that comes before `order_placed`, answers it normally, and passes it to the book right after `order_placed`. If the payment's update happens to arrive second by itself, it goes straight through. Either way the book ends with `order_placed` followed by `payment_initiated`, and the test asserts that sequence before it reads both updates by event.

The held requests live in a `std::shared_ptr` that the handler captures by value. A test that stops early at a failed check can leave the backend with a request still to serve, and a captured reference to a local list would then dangle. Sharing the list also means it does not matter whether the server copies the handler before calling it.

The countdown test has a worse version of the timing problem. It waits with `QTRY_COMPARE(screen->countdown(), 1)`, but the countdown is 1 for a single tick only. The tick is 1000 ms nominally, and the tests probably run their timers scaled down a long way. If one poll sees 3 and the next comes after the end, the value 1 is never observed. By then the route has left the stack, and the navigator deletes a page's state with its route, so the next `screen->countdown()` reads a freed object. The `QPointer` named `guard` is there, but nothing consults it.

The screen announces each change through `countdownChanged`, so I record what it says at that moment: the seconds, the text, `slidOut()` and whether the guest reference is still stored. The test then waits for the navigator to return to depth 1 and judges the recorded steps, without touching the raw pointer again. In the example above, the step for 1 is in the list although no poll ever met it, with "Returning to home in 1 seconds..." as its text.

Every recorded step of at least one second is checked, which is a little stronger than before. `slidOut()` must be true exactly at 1, the text must carry the same number, and the guest reference must still be there. A final flag makes sure that the last second was really announced, so an empty list cannot pass. A step at 0 is skipped, because the end may be announced after the session has been cleared. `guard` finally has a job: it confirms that the state object goes away with its route.

Raising the time scale in that test would make the window for 1 wider, but it would only make the failure rarer and would slow the test. Wrapping every access in `guard` would avoid the freed object but would still miss the value, so the wait would end in a timeout. Listening to the signal removes both problems.

The printer warnings test waits for exactly one warning and then for exactly two. No answer is given to the first warning there, so it probably closes itself after a scaled duration. If that happens between two polls, the count goes from 0 to 2 and the wait for 1 runs out. Yet that wait is also what catches both warnings opening together, so I cannot simply delete it.

Instead, I connect to the presenter's `opened` signal before the screen is pushed and count the open printer warnings for every opening. The connection is queued, so the count is taken after the call that opened the request has returned, and it does not depend on whether the presenter drops the closing warning before or after it delivers its answer. Two warnings opened at once give a count of 2 and fail; one after the other gives at most 1 each time. The history still has to hold two warnings, the receipt's first and the kitchen's last, and the test waits until at least two counts are in.

Both recorders write into local lists, so their connections need a context that ends before the list does. A local `QObject` declared after the list does that: it is destroyed first and takes the connection with it, even when a failed check returns early. Using the test object as context would leave a lambda pointing into a finished stack frame.

What has to hold afterwards is that a correct program passes whatever the scheduling, and that a wrong one still fails. A log without the expected event, a countdown that never announces its last second, a guest reference forgotten too early and two warnings open together should each be caught. Nothing outside the tests has to change, since the signals, the event field and the update handler of the fake already exist.

@@ -159,7 +159,7 @@
         QCOMPARE(body.value("payment_method").toInt(), 1);
         QCOMPARE(body.value("order_log_id").toInt(), 1);
         QCOMPARE(body.value("guest_ref").toString(), "G-1");
-        QCOMPARE(m_book->updates(1).first().value("payment_type").toString(), "cod");
+        QCOMPARE(updateOf(1, "payment_initiated").value("payment_type").toString(), "cod");
 
         if (placed) {
             QTRY_COMPARE(f.nav->currentScreenName(), OrderSuccessScreenState::kRouteName);
@@ -169,7 +169,7 @@
             QCOMPARE(success->orderNumber(), "1");
             QCOMPARE(success->amountText(), kPound + "9.00");
             QCOMPARE(success->paymentHeader(), "PLEASE PAY AT THE COUNTER");
-            const QJsonObject placedEvent = m_book->updates(1).last();
+            const QJsonObject placedEvent = updateOf(1, "order_placed");
             QCOMPARE(placedEvent.value("order_number").toString(), "1");
             QCOMPARE(placedEvent.value("order_id").toInt(), 1);
             // No printer: the customer is told, and staff get one report.
@@ -193,13 +193,42 @@
             QCOMPARE(failed.size(), 1);
             QCOMPARE(failed.first().title, Checkout::kOrderFailedTitle);
             QCOMPARE(failed.first().message, failedText);
-            QCOMPARE(m_book->updates(1).last().value("error_message").toString(), failedText);
+            QCOMPARE(updateOf(1, "order_failed").value("error_message").toString(), failedText);
         }
         // The overlay shows (later answers of other requests may take it away again).
         bool shown = false;
         for (const QList<QVariant> &change : std::as_const(overlay))
             shown = shown || change.first().toBool();
         QCOMPARE(shown, offline);
+    }
+
+    // One update may overtake another on its way. Here the payment's update always reaches the
+    // log after the placed order's, and each is still found by its event.
+    void overtakenUpdateIsFoundByItsEvent()
+    {
+        // Shared with the handler, which may outlive this function when a check fails.
+        auto held = std::make_shared<QList<FakeRequest>>();
+        f.backend->on("PUT", FakeOrderBook::kUpdateLogPath, [this, held](const FakeRequest &request) {
+            const bool initiated = request.jsonObject().value("event").toString() == "payment_initiated";
+            if (initiated && !m_book->events(1).contains("order_placed")) {
+                held->append(request);
+                return FakeAnswer::ok();
+            }
+            const FakeAnswer answer = m_book->updateOrderLog(request);
+            for (const FakeRequest &late : std::as_const(*held))
+                m_book->updateOrderLog(late);
+            held->clear();
+            return answer;
+        });
+        CartScreenState *cart = open();
+        QVERIFY(cart);
+        m_answers.insert(Checkout::kAllergyTag, Checkout::kOk);
+        cart->payNow();
+        QTRY_COMPARE(m_book->events(1).size(), 2);
+        const QStringList arrived{"order_placed", "payment_initiated"};
+        QCOMPARE(m_book->events(1), arrived);
+        QCOMPARE(updateOf(1, "payment_initiated").value("payment_type").toString(), "cod");
+        QCOMPARE(updateOf(1, "order_placed").value("order_number").toString(), "1");
     }
 
     // The backend stored the order but its answer was lost (the resend lost too): the customer is
@@ -524,13 +553,38 @@
         KioskStorage::saveCoupons({QVariantMap{{"coupon_code", "WELCOME10"}}});
         f.nav->push(OrderSuccessScreenState::makeRoute("42", 12.5, "Pay by Card", std::nullopt, std::nullopt));
         auto *screen = qobject_cast<OrderSuccessScreenState *>(f.nav->topState());
+        QVERIFY(screen);
         QCOMPARE(screen->countdownText(), "Returning to home in 10 seconds...");
+        QVERIFY(!screen->slidOut());
         QPointer<OrderSuccessScreenState> guard(screen);
-        QTRY_COMPARE(screen->countdown(), 1);
-        QVERIFY(screen->slidOut());
-        QCOMPARE(screen->countdownText(), "Returning to home in 1 seconds...");
-        QVERIFY(KioskStorage::loadGuestRef());
+        // Each step is noted as the screen announces it: a polling wait can miss the last second,
+        // and after it the screen is deleted.
+        struct CountdownStep
+        {
+            int seconds = 0;
+            QString text;
+            bool slidOut = false;
+            bool guestKept = false;
+        };
+        QList<CountdownStep> steps;
+        QObject watcher; // declared after the list, so the connection ends before the list does
+        connect(screen, &OrderSuccessScreenState::countdownChanged, &watcher, [screen, &steps] {
+            steps << CountdownStep{screen->countdown(), screen->countdownText(), screen->slidOut(),
+                                   KioskStorage::loadGuestRef().has_value()};
+        });
         QTRY_COMPARE(f.nav->depth(), 1);
+        QTRY_VERIFY(guard.isNull());
+        bool lastSecondSeen = false;
+        for (const CountdownStep &step : std::as_const(steps)) {
+            // The end may be announced too, with the session already over.
+            if (step.seconds < 1)
+                continue;
+            QCOMPARE(step.text, QStringLiteral("Returning to home in %1 seconds...").arg(step.seconds));
+            QCOMPARE(step.slidOut, step.seconds == 1);
+            QVERIFY(step.guestKept);
+            lastSecondSeen = lastSecondSeen || step.seconds == 1;
+        }
+        QVERIFY(lastSecondSeen);
         QCOMPARE(KioskStorage::loadGuestRef(), std::nullopt);
         QVERIFY(KioskStorage::loadCoupons().isEmpty());
     }
@@ -554,10 +608,19 @@
     // Both prints failed: the receipt's warning first, the kitchen's only once it has closed.
     void printerWarningsOneAfterTheOther()
     {
+        // The open warnings are counted for every request that opens: a polling wait can miss the
+        // time in which the receipt's warning is the only one. Queued, so that the count is taken
+        // once the call that opened the request has returned.
+        QList<int> openCounts;
+        QObject watcher; // declared after the list, so the connection ends before the list does
+        connect(Presenter::instance(), &Presenter::opened, &watcher,
+                [&openCounts] { openCounts << openTagged(PrinterWarning::kTag); }, Qt::QueuedConnection);
         f.nav->push(OrderSuccessScreenState::makeRoute("7", 1, "Pay at Counter", QString("no paper"), QString()));
-        QTRY_COMPARE(requestsTagged(PrinterWarning::kTag).size(), 1);
+        QTRY_COMPARE(requestsTagged(PrinterWarning::kTag).size(), 2);
+        QTRY_VERIFY(openCounts.size() >= 2);
+        for (const int count : std::as_const(openCounts))
+            QVERIFY(count <= 1);
         QCOMPARE(requestsTagged(PrinterWarning::kTag).first().title, OrderSuccessScreenState::kReceiptWarningTitle);
-        QTRY_COMPARE(requestsTagged(PrinterWarning::kTag).size(), 2);
         QCOMPARE(requestsTagged(PrinterWarning::kTag).last().title, OrderSuccessScreenState::kKitchenWarningTitle);
     }
 
@@ -577,6 +640,28 @@
                 found << r;
         }
         return found;
+    }
+
+    // How many requests with the tag are open now.
+    static int openTagged(const QString &tag)
+    {
+        int count = 0;
+        for (const int id : Presenter::instance()->openIds()) {
+            if (Presenter::instance()->request(id)->tag == tag)
+                ++count;
+        }
+        return count;
+    }
+
+    // The log's update that carries the event, empty when there is none. Updates that are not
+    // waited for may arrive in any order, so their position says nothing.
+    QJsonObject updateOf(int logId, const QString &event) const
+    {
+        for (const QJsonObject &update : m_book->updates(logId)) {
+            if (update.value("event").toString() == event)
+                return update;
+        }
+        return {};
     }
 
     static int progressId()
